The hero step tests check mostly what a step leaves behind. A step that ran the hooks before moving the hero or the boat, or that charged its time before the hooks, would still pass. Four sampled cells stand for the whole explored area, and the edge of the map is not tried. Waiting is tested on foot only, and flying over marsh is missing from the step table. Please pin down the order of visit, move, hooks and time, the exact explored area including map corners, and waiting on foot, at sea and in the air. Game code stays untouched.

The weak spot is that `StepTestObj` only counts. `visit()` increments `visits` and `onHeroMoved()` increments `stepsSeen`, and the tests read both numbers after `moveTo` has returned. A counter says that something happened, but not what the world looked like when it happened. Everything the step table checks next to those counters is a final state: where the boat lies, whether `justMoved()` is set, whether the step was slow.

The order does matter to the rest of the game. `MainHero::moveTo` is documented as the visit first, then the terrain's rule, then the boat going along at sea, then the continent's step hooks and finally the time of the step. A map object's hook probably reads the hero's position, so it has to find the hero on the new cell. If time ran before the hooks, a slow step would have ended the day, and possibly the week, before any object reacted to the step.

A concrete case shows the gap. The hero sails from `kStart`, which is (20, 20), to `kEast`, which is (21, 20), onto a thing that lets the hero on. The present lines see one visit, one hook call and the boat at (21, 20) afterwards. A version that called the hooks while hero and boat were still at (20, 20) gives exactly the same numbers and passes.

I solve this by letting the test object take a snapshot. A small struct, `StepMoment`, holds the hero's cell, the boat's cell, the travel mode, the steps of the day and the days left. `StepTestObj` stores one when it is visited and one when its step hook runs. In the sailing example the visit snapshot has the hero at (20, 20), and the hook snapshot has hero and boat at (21, 20) with zero steps counted and `kHeroTestDays` still left. The wrong order described above would now fail on the hook's hero cell.

The alternative I considered is a shared log of event names, such as "visit" followed by "hook". That would order the two callbacks against each other, but moving the hero, moving the boat and running the time are not callbacks of a map object, so they would never appear in the log. State read from inside the callbacks covers all of them, using only getters that `MainHero`, `MapObj` and `TimeSystem` already offer. It also keeps the existing counters as they are.

I compare the snapshot field by field instead of giving the struct an equality operator. A single failed comparison of the whole struct would tell the reader only that something differed, while separate expectations name the cell, the mode or the time that is wrong. When the hero has no boat, the boat's cell is simply a default `Point`, and the tests look at that field only in cases where they have rented a boat.

The step table is the right home for the order checks, because it already runs the combinations of mode, terrain and thing. The visit snapshot is checked only when a visit is expected, and the hook snapshot only when the step is expected to succeed, since otherwise the fields hold nothing but defaults. The expected boat cell at the hook follows the same rule as the existing check after the step: it is `kEast` if the hero is still at sea and `kStart` if the hero went ashore.

Marsh gives the time check its teeth. For a step on foot onto marsh, the existing lines expect the day to be gone after `moveTo`. The hook snapshot must still show `kHeroTestDays`, so the two values differ and the order is really proven. The table also gains a row for flying over marsh. The `slow` expression already demands `TravelMode::Land`, so that row expects an ordinary step, and it makes the words "on foot" in the comment something the test enforces.

The exploration check has a different weakness. After steps to (19, 21), (19, 22) and (20, 22), the present lines look at two cells that must be explored and two that must not. `setPosition` promises the 5 x 5 square around the cell, so these three steps should explore 35 distinct cells. A hole in the middle of a square, or a stray explored cell far away, goes unnoticed today.

I replace the four samples with a helper that walks the whole grid and expects a cell to be explored exactly when it lies within two columns and two rows of one of the given centres. All four old samples are among the cells it visits and get the same answers: (22, 24) and (17, 19) are explored, while (23, 22) and (20, 25) are not. Nothing the old lines caught is lost, and the failure text names the cell.

With that helper at hand, the map's edge is cheap to cover. The new case steps from (1, 1) to (0, 0), hides everything in between, and expects only the nine cells of the square that exist on the map. The opposite corner gets the same treatment, because a lower and an upper bound are separate conditions and either could be wrong alone. An index that wrapped into a neighbouring row would show up as an explored cell outside the square.

Waiting needs its own table, since a wait at sea is not the same situation as a wait on foot. The boat stands on the hero's own cell, and visiting `BoatTestObj` returns true, which refuses the step. If a wait visited the boat, the hooks would not run and no step would be counted. The new test therefore waits on foot on grass, at sea, and in the air over grass, water and forest, and expects one hook call, one counted step, and an unchanged cell and mode each time. I leave out waiting on foot on marsh, because whether such a wait ends the day still has to be checked and I do not want to assert a guess.

The boat test walks through sailing, going ashore and boarding again, so it is a good place for the snapshots across several steps. After sailing to (22, 20), the hook must have seen the boat there. After going ashore, it must have seen the hero on land at (23, 20) with the boat still at (22, 20). Boarding again must not run the hooks, so the count stays at two, next to the existing check on the steps of the day.

All of this stays inside the tests and relies on behaviour that is either documented on the class or already implied by the existing checks. The file needs `<algorithm>`, `<cstdlib>` and `<vector>` for the helper, and the opening comment should mention the order of a step and the explored cells. The thing to confirm when the suite runs is that every new expectation holds with the game code as it stands. If one fails, I would look at the game code before I touched the expectation.

@@ -1,6 +1,11 @@
-// The hero's step on a fixture grid (travel mode x terrain x what stands on the cell), waiting on the
-// own cell, flying and landing, the boat, travel between continents and the hidden sceptre.
+// The hero's step on a fixture grid (travel mode x terrain x what stands on the cell) and the order of
+// its parts, the cells it explores, waiting on the own cell, flying and landing, the boat, travel
+// between continents and the hidden sceptre.
 #include "game/world/MainHero.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "game/world/UnitTables.h"
 #include "tests/support/FatalCatcher.h"
@@ -8,21 +13,44 @@
 
 namespace {
 
+// The hero, the boat and the time as a map object finds them in the middle of a step.
+struct StepMoment {
+    Point hero;
+    // (0, 0) for a hero without a boat.
+    Point boat;
+    TravelMode mode = TravelMode::Land;
+    int stepsToday = 0;
+    int daysLeft = 0;
+
+    static StepMoment now() {
+        const MainHero& hero = MainHero::instance();
+        const TimeSystem& time = TimeSystem::instance();
+        return {hero.position(), hero.hasBoat() ? hero.boat()->position() : Point{}, hero.travelMode(),
+                time.stepsToday(), time.daysLeft()};
+    }
+};
+
 // A thing on the map that refuses the step or lets the hero on, counting its visits and the step
-// hooks it sees.
+// hooks it sees and keeping the moment of the last of each.
 class StepTestObj : public MapObj {
 public:
     explicit StepTestObj(bool refuses = false) : blocks(refuses) {}
     const MapObjFactory& factory() const override;
     bool visit() override {
         ++visits;
+        atVisit = StepMoment::now();
         return blocks;
     }
-    void onHeroMoved() override { ++stepsSeen; }
+    void onHeroMoved() override {
+        ++stepsSeen;
+        atHook = StepMoment::now();
+    }
 
     bool blocks;
     int visits = 0;
     int stepsSeen = 0;
+    StepMoment atVisit;
+    StepMoment atHook;
 };
 
 // The boat as the hero rents it: walking onto it boards it, which is no step.
@@ -73,6 +101,20 @@
         CountedRef<MapObj> boat = place<BoatTestObj>(0, cell);
         MainHero::instance().setBoat(boat);
         return boat;
+    }
+
+    // The continent's explored cells are those of the 5 x 5 squares around `centres` and no others.
+    static void expectExploredAround(int continentIndex, const std::vector<Point>& centres) {
+        const MapGrid& grid = *continent(continentIndex).grid();
+        for (int y = 0; y < kMapSide; ++y) {
+            for (int x = 0; x < kMapSide; ++x) {
+                const bool inSquare = std::any_of(centres.begin(), centres.end(), [&](Point centre) {
+                    return std::abs(centre.x - x) <= 2 && std::abs(centre.y - y) <= 2;
+                });
+                EXPECT_EQ((grid.cell({x, y}) & kCellUnexplored) == 0, inSquare)
+                    << "cell " << x << ", " << y;
+            }
+        }
     }
 
     static constexpr Point kStart{20, 20};
@@ -102,6 +144,7 @@
         {TravelMode::Fly, kGrass, true, TravelMode::Fly},
         {TravelMode::Fly, kWater, true, TravelMode::Fly},
         {TravelMode::Fly, kForest, true, TravelMode::Fly},
+        {TravelMode::Fly, kMarsh, true, TravelMode::Fly},
     };
     for (const Case& c : cases) {
         for (Thing thing : {kNothing, kBlocking, kLettingOn}) {
@@ -128,7 +171,23 @@
             if (boat) {
                 EXPECT_EQ(boat->position(), steps && c.modeAfter == TravelMode::Water ? kEast : kStart);
             }
+            if (visited) {
+                // The visit comes first: the hero has not left yet.
+                EXPECT_EQ(there->atVisit.hero, kStart);
+                EXPECT_EQ(there->atVisit.mode, c.mode);
+            }
             EXPECT_EQ(m_watcher->stepsSeen, steps ? 1 : 0);
+            if (steps) {
+                // The hooks find the hero and the boat in place, and the step's time still to run.
+                const StepMoment& hook = m_watcher->atHook;
+                EXPECT_EQ(hook.hero, kEast);
+                EXPECT_EQ(hook.mode, c.modeAfter);
+                if (boat) {
+                    EXPECT_EQ(hook.boat, c.modeAfter == TravelMode::Water ? kEast : kStart);
+                }
+                EXPECT_EQ(hook.stepsToday, 0);
+                EXPECT_EQ(hook.daysLeft, kHeroTestDays);
+            }
             EXPECT_EQ(hero.justMoved(), steps);
             // A step of four a day; one on foot onto marsh ends the day.
             const bool slow = steps && c.terrain == kMarsh && c.modeAfter == TravelMode::Land;
@@ -148,11 +207,24 @@
     EXPECT_TRUE(hero.isFacingLeft());
     hero.moveTo({20, 22});
     EXPECT_FALSE(hero.isFacingLeft());
-    const MapGrid& grid = *continent(0).grid();
-    EXPECT_EQ(grid.cell({22, 24}) & kCellUnexplored, 0);
-    EXPECT_EQ(grid.cell({17, 19}) & kCellUnexplored, 0);
-    EXPECT_NE(grid.cell({23, 22}) & kCellUnexplored, 0);
-    EXPECT_NE(grid.cell({20, 25}) & kCellUnexplored, 0);
+    expectExploredAround(0, {{19, 21}, {19, 22}, {20, 22}});
+}
+
+TEST_F(MainHeroMove, TheExploredSquareIsCutAtTheCornersOfTheMap) {
+    MainHero& hero = startHero();
+    constexpr int kLast = kMapSide - 1;
+    struct Case {
+        Point from;
+        Point corner;
+    };
+    const Case cases[] = {{{1, 1}, {0, 0}}, {{kLast - 1, kLast - 1}, {kLast, kLast}}};
+    for (const Case& c : cases) {
+        hero.moveToContinent(0, c.from);
+        continent(0).grid()->hideAll();
+        hero.moveTo(c.corner);
+        EXPECT_EQ(hero.position(), c.corner);
+        expectExploredAround(0, {c.corner});
+    }
 }
 
 TEST_F(MainHeroMove, WaitingOnTheOwnCellVisitsNothingAndKeepsTheFacing) {
@@ -166,6 +238,43 @@
     EXPECT_EQ(hero.position(), (Point{19, 20}));
     EXPECT_EQ(m_watcher->stepsSeen, 2);
     EXPECT_EQ(TimeSystem::instance().stepsToday(), 2);
+}
+
+TEST_F(MainHeroMove, AWaitIsAStepInPlaceOnFootAtSeaAndInTheAir) {
+    struct Case {
+        TravelMode mode;
+        int terrain;
+    };
+    const Case cases[] = {
+        {TravelMode::Land, kGrass},
+        // The boat stands on the hero's cell; a visit to it would refuse the step.
+        {TravelMode::Water, kWater},
+        {TravelMode::Fly, kGrass},
+        {TravelMode::Fly, kWater},
+        {TravelMode::Fly, kForest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " terrain " << c.terrain);
+        load();
+        MainHero& hero = startHero();
+        setCell(0, kStart, c.terrain);
+        CountedRef<MapObj> boat;
+        if (c.mode == TravelMode::Water)
+            boat = rentBoat(kStart);
+        hero.setTravelMode(c.mode);
+
+        hero.moveTo(kStart);
+        EXPECT_EQ(hero.position(), kStart);
+        EXPECT_EQ(hero.travelMode(), c.mode);
+        if (boat) {
+            EXPECT_EQ(boat->position(), kStart);
+        }
+        EXPECT_EQ(m_watcher->stepsSeen, 1);
+        EXPECT_EQ(m_watcher->atHook.stepsToday, 0);
+        EXPECT_FALSE(hero.stepSlow());
+        EXPECT_EQ(TimeSystem::instance().stepsToday(), 1);
+        EXPECT_EQ(TimeSystem::instance().daysLeft(), kHeroTestDays);
+    }
 }
 
 TEST_F(MainHeroMove, BoardingTheBoatIsNoStepAndTheBoatSailsAlong) {
@@ -180,13 +289,18 @@
     EXPECT_EQ(TimeSystem::instance().stepsToday(), 0);
     hero.moveTo({22, 20});
     EXPECT_EQ(boat->position(), (Point{22, 20}));
+    EXPECT_EQ(m_watcher->atHook.boat, (Point{22, 20}));
     // Ashore the boat waits on the water; a step back onto it boards it again.
     hero.moveTo({23, 20});
     EXPECT_EQ(hero.travelMode(), TravelMode::Land);
     EXPECT_EQ(boat->position(), (Point{22, 20}));
     EXPECT_TRUE(hero.hasBoat());
+    EXPECT_EQ(m_watcher->atHook.mode, TravelMode::Land);
+    EXPECT_EQ(m_watcher->atHook.hero, (Point{23, 20}));
+    EXPECT_EQ(m_watcher->atHook.boat, (Point{22, 20}));
     hero.moveTo({22, 20});
     EXPECT_EQ(hero.travelMode(), TravelMode::Water);
+    EXPECT_EQ(m_watcher->stepsSeen, 2);
     EXPECT_EQ(TimeSystem::instance().stepsToday(), 2);
 }
 
